The price list keeps its part definitions and its points in two parallel structures, and today only comments say that they must line up. A factor defined as counted but given the points of a chosen variant, a wrong number of rows, or bracket limits out of order all compile and would surface later as wrong texts or estimates. The build should reject such tables, with look-up results staying as they are.

The definitions in ASUTP_Rasc and the points behind PointsOfTable are read with the same position, and the comment above ASUTP_Rasc says that the order must match Points0, Points1 and Points2. PointsOfTable stores plain pointers, so the array lengths are lost, and its comment merely asks that the counts in ASUTP_RascCount stay within 4, 7 and 7 entries. Nothing enforces either rule. A maintainer who inserts a factor in one structure and forgets the other gets a clean build, and UClassRascenkaASUTP.cpp then takes the points through ASUTP_Points for the wrong kind of factor.

The data is constant, so I want the compiler to do the checking. Points0, Points1, Points2 and PointsOfTable can already be read in constant expressions, but ASUTP_Rasc is only const, and its Name pointers and tpCalc are not usable there. Making its definition constexpr is enough: the header already declares it extern const, so it keeps external linkage and other files see the same object. The alternative is a run-time check when the tables are first used, but that costs something in each run and reports the mistake to a user instead of to the person who made it. A unit test would work too, yet it would have to be kept in step with the tables by hand.

For each definition below ASUTP_RascCount, the check compares tpCalc with the points. A counted factor needs a positive Step and positive limits that rise strictly; a chosen variant needs a Step of 0 and no limits. In both cases the first point value must be positive in exactly the first Count rows, so a row added without raising Count is caught as well. A counted factor also needs one free place after its brackets for the step text, which means at most 13 brackets with ASUTP_VariantMax at 14. The lengths of the three arrays are compared separately, because a surplus entry at the end of an array would otherwise never be visited.

Take a counted factor with Count 3 and the limits 5, 20, 10. At present it compiles, and its third bracket would run from 20 down to 10. Under the new check, 10 is not above the previous limit 20, so FitsDefinition returns false and the build stops. A counted factor with Count 14 also compiles now; with the check, 14 plus 1 exceeds 14 and it is refused. A chosen variant with Count 4, four rows of points, no limits and Step 0 passes.

Some mistakes stay out of reach. Two counted factors swapped with each other can both look valid, since the points carry no factor number, so the comment about the order still matters. The padding rows of table 0 are not visited, because the loop stops at ASUTP_RascCount. No new run-time test is needed: a successful build is the proof that the present tables agree, and the existing tests of the variant lists should pass unchanged because no value or text differs.

@@ -65,7 +65,9 @@
 // factor number. The order must match Points0, Points1 and Points2, which are read with the same
 // position. Tables 1 and 2 share their definitions but not their points. The zero rows fill table
 // 0 up to the common width and have no counterpart in Points0.
-const TASUTPRascDef ASUTP_Rasc[ASUTP_TableCount][ASUTP_FactorMax] = {
+// It is constexpr for the checks below; the extern declaration in the header keeps it visible to
+// other files.
+constexpr TASUTPRascDef ASUTP_Rasc[ASUTP_TableCount][ASUTP_FactorMax] = {
     {
         {1, 0,
          {u"Степень научно-технической новизны технологического объекта управления (Ф1)",
@@ -183,6 +185,40 @@
 // The pointers lose the array lengths, so a position has to be checked against ASUTP_RascCount
 // before it is used here. Those counts must not exceed the 4, 7 and 7 entries of the arrays.
 constexpr const TASUTPFactorPoints *PointsOfTable[ASUTP_TableCount] = {Points0, Points1, Points2};
+
+// Whether the points suit the kind of factor: rising limits and a step for a counted one, neither
+// for a chosen variant, and exactly Count rows of points for both.
+constexpr bool FitsDefinition(const TASUTPRascDef &def, const TASUTPFactorPoints &points)
+{
+    const bool counted = def.tpCalc == 1;
+    // The step text of a counted factor takes one place more than its brackets.
+    if (points.Count < 1 || points.Count + (counted ? 1 : 0) > ASUTP_VariantMax || (points.Step > 0) != counted)
+        return false;
+    double lower = 0;
+    for (int k = 0; k < ASUTP_VariantMax; ++k) {
+        const bool used = k < points.Count;
+        if ((points.Points[k][0] > 0) != used)
+            return false;
+        if ((used && counted) ? points.Upper[k] <= lower : points.Upper[k] > 0)
+            return false;
+        lower = points.Upper[k];
+    }
+    return true;
+}
+
+constexpr bool PointsFitDefinitions()
+{
+    for (int t = 0; t < ASUTP_TableCount; ++t)
+        for (int f = 0; f < ASUTP_RascCount[t]; ++f)
+            if (!FitsDefinition(ASUTP_Rasc[t][f], PointsOfTable[t][f]))
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(Points0)) == ASUTP_RascCount[0] && int(std::size(Points1)) == ASUTP_RascCount[1] &&
+                  int(std::size(Points2)) == ASUTP_RascCount[2],
+              "every part of a table needs one entry of points");
+static_assert(PointsFitDefinitions(), "the points do not match the part definitions");
 
 // The short texts of the chosen-variant factors by factor number.
 struct TVariantTexts {
